After `add`, the chunks waiting in a `ByteReader` are already the reader's own copies, yet `getData(n)` makes new chunks over the same bytes and throws the queued ones away. Each queued chunk so costs two pool items, and a read can return null for lack of memory that it does not need. Let `getData(n)` return the queued chunks themselves when it reads past the current chunk. The bytes, their order and the position afterwards stay the same, a failed read still reads nothing, and chains passed to `init` must not be changed.

`add` never links a caller's chunks into the reader. A chunk holds the link to its successor, so linking anything behind a chunk that belongs to a message would change that message, and the queue therefore consists of copies. That part is right, and I leave it alone. The waste comes later, when the queue is read as chunks.

`getData(n)` begins with `peek(n)`, which makes one chunk for the rest of the current one and calls `next_->rbefore` for everything behind it. It then walks the same range a second time to move the cursor. `peek` makes no distinction between a chain that a caller passed to `init` and the queue that `add` copied. For the queue, the reader builds a second set of chunks and drops the first set as it enters them, although nobody else has ever had a reference to that first set.

The cost is more than time. Chunks come from a pool, and `getData` returns null if the pool has no item. A reader whose queued chunks would serve perfectly well as the result can thus fail because it asks for duplicates of them. `getRemainingData` does not have this problem: it returns what follows as it is and makes at most one chunk, for the part of the current one that is unread.

The information needed to do better is already kept. `tailOfQueue_` is null unless all chunks that follow are the reader's own, so a non-null value is exactly the permission to give them away. `queued_` counts the queue's bytes that have not been entered, so it tells at once whether a request takes the whole queue.

So `getData` gets three cases. If the current chunk can fill the request, or there is no queue, it does what it does today: `peek`, then move the cursor. If the request goes beyond the current chunk and covers at least `queued_` further bytes, the result is everything that is left, which is what `getRemainingData` returns. Otherwise the request ends inside the queue or at a chunk boundary in it, and the chunks are taken off its front one at a time.

The chunk in which the request ends is the interesting one. I could call `head` on it for the wanted part, but that needs another pool item and adds a second point of failure. It is not necessary, because the reader does not keep a chunk for the bytes it is reading: it keeps `buffer_`, `cursor_` and `end_`. Once `init` has copied those out of the chunk, the chunk can be shortened and returned, while the reader goes on behind the cut. The buffer is shared by reference, as it is between any two chunks over the same memory.

Take a chain of 1500 bytes in chunks of 1024 and 476, passed to `add` on an empty reader, followed by `getData(1250)`. Today `here` is 0, so `next_->rbefore(1250)` has to produce a new chain of 1250 bytes, presumably chunks of 1024 and 226. The loop then enters both queued chunks and leaves the cursor 226 bytes into the second. With the change, 1250 is less than the 1500 in `queued_`, so the loop takes the first chunk whole, which leaves 226 bytes missing and `queued_` at 476. It then enters the second chunk, moves the cursor by 226 and shortens that chunk to 226 bytes. The reader has 250 bytes left in both versions, but the new one takes nothing from the pool.

If `getInt(2)` comes first, 1022 bytes of the first chunk remain and its chunk object is already gone, because the reader does not hold on to it. `getData(1100)` then needs one new chunk for those 1022 bytes and takes the other 78 from the queued chunk, where today it makes new chunks for both parts. A request for 2000 bytes in the same state is past the end, and it goes to `getRemainingData`: 1022 bytes in a new chunk, with the queued 476 linked behind it.

The promise that nothing has been read if null is returned has to survive. The only allocation in the third case is the chunk for the rest of the current one, so I make it with `peek(here)` before the cursor moves or anything is unlinked. After that no step asks for memory. The second case inherits the promise from `getRemainingData`, which returns before `clear` if its one chunk cannot be made.

Unlinking needs care in the order of steps. `init(next_)` moves `next_` on and may release the chunk, so the loop takes its own reference first. `init` must also read `end()` before the chunk is shortened, or the reader would lose the bytes behind the cut. The chunk's own link is then set to null. Otherwise the caller's result would run on into the queue, and a caller who appended to it could change what the reader still has to read. If the shortened chunk is the last of the queue, `init` has already dropped `tailOfQueue_`, so a later `add` cannot link anything behind a chunk that the caller now has.

Because `queued_` now decides something, it has to be exact. `init` subtracts with `std::min`, which would silently turn a miscount into 0. While `tailOfQueue_` is set, every chunk behind `next_` came through `enqueue`, which added its size, so a plain subtraction cannot go below zero. When there is no queue the count is 0 and there is nothing to subtract. I state that as a condition.

I considered treating a chain from `init` in the same way when nobody else holds it. A reference count cannot settle that: the caller may hold only the first chunk and still own the whole chain through it. Such chains keep going through `peek`, which returns new chunks and leaves the originals unchanged. The benchmark and the fuzzer pass their chains to `init`, so those reads keep their present path.

What callers can notice is small. After `add`, a `getData` that goes past the current chunk can succeed where it returned null because the pool had no items for the copies. The result is still a chain over the same memory that nobody else uses, so it may be appended to a message like before. `getRemainingData` itself keeps its behaviour and only gains a comment, since `getData` now depends on it.

Tests should add a chain of several chunks and read it with sizes that end inside a chunk, exactly at a boundary, at the end and past it, comparing the bytes and then reading on. One should check that the added chain still has its sizes and bytes afterwards, and another should add a second chain after a read that cuts the last queued chunk. With the pool exhausted after `add`, a read from a chunk boundary should succeed, while one that starts inside a chunk should return null and leave the position where it was.

@@ -2,6 +2,9 @@
  * Reads bytes from a chain of chunks: buffer_, cursor_ and end_ span the unread bytes of the
  * current chunk, next_ starts the rest, and nextChunk enters them in turn. add links copies of
  * further chains after tailOfQueue_, with queued_ counting their bytes not yet entered.
+ *
+ * While tailOfQueue_ is set, nobody else has the chunks from next_ on, so getData may shorten them
+ * and hand them over. Without it they may be a caller's, and are only read.
  */
 #include "Mail/Stream.h"
 
@@ -31,8 +34,11 @@
     buffer_ = entered->buffer_;
     cursor_ = entered->begin();
     end_ = entered->end();
-    queued_ -= std::min(queued_, entered->size());
-    next_ = entered->next_; // this may delete the chunk
+    if (tailOfQueue_) {
+        // The chunk came through enqueue, which counted it. getData relies on the exact number.
+        queued_ -= entered->size();
+    }
+    next_ = entered->next_; // this deletes the chunk, unless somebody else has a reference
     if (!next_) {
         tailOfQueue_ = nullptr;
     }
@@ -40,7 +46,8 @@
 }
 
 // A chunk holds the link to the next one, and a chunk that was passed in may be part of a message:
-// to link anything behind it would change the message. So the queue gets chunks of its own.
+// to link anything behind it would change the message. So the queue gets chunks of its own. They
+// are not copied a second time when they are read: getData and getRemainingData return them.
 bool ByteReader::add(const Mem::Ptr<Chunk>& chain) {
     // With no queue yet, next_ may be a caller's chain, so it is copied too. Both copies are made
     // before anything changes, so a failed copy leaves the reader as it was.
@@ -65,6 +72,8 @@
     return chain ? chain->rbefore(kAll) : nullptr;
 }
 
+// The chain must be a copy that nobody else has, and so must everything behind next_: from here on
+// getData may change these chunks.
 void ByteReader::enqueue(Mem::Ptr<Chunk> chain) {
     while (chain) {
         queued_ += chain->size();
@@ -86,17 +95,53 @@
     return done;
 }
 
+// Chunks of the queue are handed over. Everything else is returned as new chunks, because a chain
+// from init is not the reader's to change, and for the current chunk only its range is kept.
 Mem::Ptr<Chunk> ByteReader::getData(std::uint64_t n) {
-    Mem::Ptr<Chunk> result = peek(n);
-    while (result && n != 0 && prepare()) {
-        const auto count = std::min(n, static_cast<std::uint64_t>(end_ - cursor_));
+    const auto here = std::min(n, static_cast<std::uint64_t>(end_ - cursor_));
+    std::uint64_t missing = n - here;
+    if (missing == 0 || !tailOfQueue_) {
+        Mem::Ptr<Chunk> copy = peek(n);
+        while (copy && n != 0 && prepare()) {
+            const auto count = std::min(n, static_cast<std::uint64_t>(end_ - cursor_));
+            cursor_ += count;
+            n -= count;
+        }
+        return copy;
+    }
+    if (missing >= queued_) {
+        return getRemainingData();
+    }
+
+    // The rest of the current chunk is the only part that needs memory. It is made before anything
+    // changes, so if that fails, nothing has been read.
+    Mem::Ptr<Chunk> first = peek(here);
+    if (here != 0 && !first) {
+        return nullptr;
+    }
+    cursor_ += here;
+    Chain result;
+    result.append(std::move(first));
+
+    // The queue has more than the missing bytes, so next_ is not null in this loop.
+    while (missing != 0) {
+        // The reference keeps the chunk while init moves next_ on. init also takes over the whole
+        // range of the chunk, so the reader still has the bytes that are cut off below.
+        Mem::Ptr<Chunk> chunk = next_;
+        init(next_);
+        const auto count = std::min(missing, chunk->size());
         cursor_ += count;
-        n -= count;
-    }
-    return result;
-}
-
-// What getData would return; the position stays.
+        missing -= count;
+        // The caller may append to the result, which must not reach the chunks still queued.
+        chunk->end_ = chunk->begin_ + count;
+        chunk->next_ = nullptr;
+        result.append(std::move(chunk));
+    }
+    return result.take();
+}
+
+// The next n bytes as new chunks throughout, which leaves the queue and callers' chains alone; the
+// position stays. If the current chunk has all n bytes, the result is a single chunk.
 Mem::Ptr<Chunk> ByteReader::peek(std::uint64_t n) const {
     const auto here = std::min(n, static_cast<std::uint64_t>(end_ - cursor_));
     Mem::Ptr<Chunk> first =
@@ -126,6 +171,8 @@
     return isShiftedOut ? 0 : static_cast<int>(value << nbytes * 8);
 }
 
+// Returns the chunks that follow as they are, and makes at most one, for the rest of the current
+// chunk. getData calls this when it is asked for the whole queue or more.
 Mem::Ptr<Chunk> ByteReader::getRemainingData() {
     Mem::Ptr<Chunk> result = next_;
     if (cursor_ != end_) {
